What the image export knows about a size option is spread over several places: a list of the options that follow the size frame, a helper that recognises the mobile sizes, the branches run when a size is chosen, and the switch that gives the captions. Whoever adds or changes a size has to find them all, and an option left out of the list simply stays enabled by mistake. Describe each size option in one place, and let the build fail when the number of descriptions does not match the number of options. Captions, enabled states and selections must stay exactly as they are.

The knowledge about a size option sits in four places today. `kFramedSizes` lists the six options whose enabled state follows the size frame, `IsMobile` names the three mobile sizes, `SizeHandler` branches on the option, and `SizeCaption` has a switch with the texts. Each place answers one question about the same nine values, and apart from `SizeHandler` calling `IsMobile`, none of them refers to the others.

The cost shows when a size is added or changed. If a new option is missing from `kFramedSizes`, the loop that copies `sizeFrameEnabled` skips it, so its button stays enabled while its neighbours go grey. If it is missing from `SizeHandler`, it falls through all the branches and behaves like `Print`. Neither omission is an error to the compiler, because a list and an if chain have no notion of being complete.

I want one row per size option that holds its caption, what it does to the file type and the quality, whether it opens the size boxes, and whether it follows the size frame. The handler, the loop and the caption function then read the row instead of each keeping its own knowledge. Reading one line should be enough to know how an option behaves.

The branches of `SizeHandler` reduce to four kinds of effect. `Screen` and `Typed` let the user choose any file type. `Web` fixes the type to Jpg and keeps the quality slider. The mobile sizes fix it to Jpg, set the slider to 0 and switch the quality frame off. `Print`, `Small` and `Medium` change nothing. An enum, `SizeEffect`, names these four, and the handler switches over it, so the code that changes state remains ordinary statements that can be read in order.

I considered a row made of separate booleans for the quality frame, the file type frame and the slider, which would need no enum. That would allow combinations that mean nothing, and `Screen` does not fit it anyway: it turns the quality frame on only when `fileType` is already Jpg and otherwise leaves the frame alone. A named effect carries that condition better than a column with a third state would.

The size boxes do get their own column, because `Screen` and `Typed` share an effect and differ only there. The present code sets `boxesEnabled` in every branch that matches and leaves it alone for the three inert sizes. The new handler therefore assigns it once, guarded by the effect not being `None`. Without that guard, clicking `Print` while the boxes are open would close them, which does not happen today.

Following the size frame is a column too, although it currently coincides with having an effect: the six options in `kFramedSizes` are exactly those that match a branch. Deriving one from the other would save a column, but it would tie together two facts that are only equal by the present choice of options. A size that changes nothing when chosen could still reasonably go grey with its frame, so I keep the two apart.

The order inside the Jpg effects matters. Selecting Jpg when the type was something else runs `FileTypeHandler`, which switches the quality frame on. For a mobile size the frame has to end up off, so `SelectFileType` must come first and the assignment to `qualityFrameEnabled` after it. In the merged case the frame is set from whether the effect is `JpgOnly`, and the slider is reset only when the frame ends up off. The comment that explains the order moves along with the call.

Take options with `fileType` Bmp, `slider` 126 and the quality frame off, and click `MobileA`. Under the present lines the boxes close, the type becomes Jpg, the file type frame goes off, the slider becomes 0 and the quality frame ends off, after which `sliderEnabled` and the three entries of `fileTypeEnabled` are false. With the table, the row gives `PlainJpg` and no typed size, and the same values come out. With `Web` instead, both versions leave the slider at 126 and end with the quality frame on.

For the other direction, take `sizeFrameEnabled` being false when the loop runs. Today the loop writes false to `Screen`, `Typed`, `Web` and the three mobile sizes, and the entries for `Print`, `Small` and `Medium` keep whatever they held. The new loop visits all nine rows and writes only where `followsSizeFrame` is true, which are the same six. The order of the writes differs from nothing that matters, since each goes to its own entry.

Values outside the enum need some care, because the window casts a loop index to `SizeOption` for its captions and its clicks. `SizeCaption` returns an empty string for an unknown value today, and `SizeHandler` matches no branch for it. I let the lookup fall back to a row with an empty caption and the effect `None`, so both results hold. An unchecked array index would have turned that harmless case into an out-of-bounds read.

The lookup compares the option stored in each row instead of using the position as the index. With nine rows the search costs nothing worth measuring, and the rows say which option they belong to without a comment. A `static_assert` on the number of rows against `kSizeOptions` makes a forgotten row a build error once that constant is raised. It does not catch the same option entered twice, so that remains for a test to find.

Nothing changes for callers. The window still gets the same texts for its radio buttons and still clicks sizes through `ClickSize`, and the plan image writer still selects `Typed` by code. The functions keep their signatures, and the table, the enum and the lookup are internal to this source file. The only new include is `<iterator>`, for `std::size`, and the opening comment gains a sentence saying where the size rules are kept.

A test should go over all nine options and compare the caption of each with its text, which would also expose a duplicated row. It should then click each size from a state with Bmp, a slider of 126 and the boxes open, and check the boxes, the two frames, the slider and the file type. `Print` is the most useful of these, because it must leave the boxes open. A last check with a value such as 9 cast to `SizeOption` should expect an empty caption.

@@ -4,10 +4,12 @@
  * enables or disables other controls and may in turn select the other kind of option. The Select
  * functions return early when nothing changes, which ends that back and forth; the Click functions
  * run the handler regardless. Loading applies the stored values through the Select functions, so
- * their order there matters.
+ * their order there matters. Everything particular to one size option stands in its row of
+ * kSizeRules.
  */
 #include "print/image_export_options.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,36 +26,67 @@
 constexpr int kSmallestSize = 10;
 constexpr int kLargestSize = 9999;
 
-// The size options that follow the size frame's enabled state (the others keep theirs).
-constexpr SizeOption kFramedSizes[] = {SizeOption::Screen,  SizeOption::Typed,   SizeOption::Web,
-                                       SizeOption::MobileA, SizeOption::MobileB, SizeOption::MobileC};
-
-bool IsMobile(SizeOption option) {
-    return option == SizeOption::MobileA || option == SizeOption::MobileB || option == SizeOption::MobileC;
-}
-
-// Print, Small and Medium match no branch: the frames and boxes stay as they were, and only the
-// slider and the file type buttons are brought in line with them.
+// What choosing a size does to the file type and the quality.
+enum class SizeEffect {
+    None,         // nothing; the size boxes stay as they were, too
+    AnyFileType,  // the file type is free to choose
+    JpgOnly,      // fixed to Jpg, the quality free to choose
+    PlainJpg,     // fixed to Jpg with the slider at 0
+};
+
+struct SizeRule {
+    SizeOption option;
+    const char* caption;
+    SizeEffect effect;
+    bool typedSize;         // opens the two size boxes
+    bool followsSizeFrame;  // takes the size frame's enabled state (the others keep theirs)
+};
+
+constexpr SizeRule kSizeRules[] = {
+    {SizeOption::Screen, "画面（約１/１００）", SizeEffect::AnyFileType, false, true},
+    {SizeOption::Print, "印刷", SizeEffect::None, false, false},
+    {SizeOption::Small, "250 x 250", SizeEffect::None, false, false},
+    {SizeOption::Medium, "400 x 400", SizeEffect::None, false, false},
+    {SizeOption::Typed, "サイズ指定出力", SizeEffect::AnyFileType, true, true},
+    {SizeOption::Web, "Web", SizeEffect::JpgOnly, false, true},
+    {SizeOption::MobileA, "携帯A", SizeEffect::PlainJpg, false, true},
+    {SizeOption::MobileB, "携帯B", SizeEffect::PlainJpg, false, true},
+    {SizeOption::MobileC, "携帯C", SizeEffect::PlainJpg, false, true},
+};
+static_assert(std::size(kSizeRules) == kSizeOptions, "every size option needs its row");
+
+// The row of a size option; a value outside the enum gets one without caption or effect.
+const SizeRule& RuleOf(SizeOption option) {
+    static constexpr SizeRule kNoRule{SizeOption::Screen, "", SizeEffect::None, false, false};
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.option == option) return rule;
+    }
+    return kNoRule;
+}
+
+// Without an effect the frames and boxes stay as they were, and only the slider and the file type
+// buttons are brought in line with them.
 void SizeHandler(ImageExportOptions& o, SizeOption option) {
-    if (option == SizeOption::Screen || option == SizeOption::Typed) {
-        o.boxesEnabled = option == SizeOption::Typed;
-        o.fileTypeFrameEnabled = true;
-        // Selecting Screen from the EMF branch of FileTypeHandler leaves the quality frame off, as
-        // fileType is already Emf by then.
-        if (o.fileType == FileType::Jpg) o.qualityFrameEnabled = true;
-    } else if (option == SizeOption::Web) {
-        o.boxesEnabled = false;
-        SelectFileType(o, FileType::Jpg);
-        o.fileTypeFrameEnabled = false;
-        o.qualityFrameEnabled = true;
-    } else if (IsMobile(option)) {
-        o.boxesEnabled = false;
-        // Has to come before the quality frame is switched off, because a change to Jpg runs
-        // FileTypeHandler, which switches it on.
-        SelectFileType(o, FileType::Jpg);
-        o.fileTypeFrameEnabled = false;
-        o.slider = 0;
-        o.qualityFrameEnabled = false;
+    const SizeRule& rule = RuleOf(option);
+    if (rule.effect != SizeEffect::None) o.boxesEnabled = rule.typedSize;
+    switch (rule.effect) {
+        case SizeEffect::None:
+            break;
+        case SizeEffect::AnyFileType:
+            o.fileTypeFrameEnabled = true;
+            // Selecting Screen from the EMF branch of FileTypeHandler leaves the quality frame off,
+            // as fileType is already Emf by then.
+            if (o.fileType == FileType::Jpg) o.qualityFrameEnabled = true;
+            break;
+        case SizeEffect::JpgOnly:
+        case SizeEffect::PlainJpg:
+            // Has to come before the quality frame is set, because a change to Jpg runs
+            // FileTypeHandler, which switches it on.
+            SelectFileType(o, FileType::Jpg);
+            o.fileTypeFrameEnabled = false;
+            o.qualityFrameEnabled = rule.effect == SizeEffect::JpgOnly;
+            if (!o.qualityFrameEnabled) o.slider = 0;
+            break;
     }
     o.sliderEnabled = o.qualityFrameEnabled;
     o.fileTypeEnabled.fill(o.fileTypeFrameEnabled);
@@ -76,7 +109,9 @@
             break;
     }
     o.sliderEnabled = o.qualityFrameEnabled;
-    for (SizeOption s : kFramedSizes) o.sizeEnabled[static_cast<size_t>(s)] = o.sizeFrameEnabled;
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.followsSizeFrame) o.sizeEnabled[static_cast<size_t>(rule.option)] = o.sizeFrameEnabled;
+    }
     // As laid out, the unit labels follow the quality frame, not the size frame.
     o.pixelLabelsEnabled = o.qualityFrameEnabled;
 }
@@ -103,27 +138,7 @@
 }  // namespace
 
 const char* SizeCaption(SizeOption option) {
-    switch (option) {
-        case SizeOption::Screen:
-            return "画面（約１/１００）";
-        case SizeOption::Print:
-            return "印刷";
-        case SizeOption::Small:
-            return "250 x 250";
-        case SizeOption::Medium:
-            return "400 x 400";
-        case SizeOption::Typed:
-            return "サイズ指定出力";
-        case SizeOption::Web:
-            return "Web";
-        case SizeOption::MobileA:
-            return "携帯A";
-        case SizeOption::MobileB:
-            return "携帯B";
-        case SizeOption::MobileC:
-            return "携帯C";
-    }
-    return "";
+    return RuleOf(option).caption;
 }
 
 void SelectSize(ImageExportOptions& o, SizeOption option) {
